While the Score or About dialog is open from the menu, commands that change the game still run. Choosing a window size there ends the game in progress, yet closing the dialog puts back the mode saved before it opened, so a finished game can count as running again. Until the dialog closes, Start, Stop, Pause, Replay, the five sizes and the debug commands for the plane, the rock, time up and the specified game should be silently ignored. Options, language, full screen, help, Score, About, the variable dump and Exit should work as they do today.

WhilePaused is the function behind the Score and About commands. It copies g.run.GameMode into saved, sets the mode to kModeDialog, runs the dialog and then writes saved back. Its comment says outright that the saved mode is put back whatever the dialog left in GameMode. That is only correct if the game behind the dialog is still the game the mode was read from, and nothing in the present code makes sure of that.

The hole is in RunMenuCommand. It goes straight into its switch on the id and never looks at GameMode, so a command that arrives while a dialog is open is dispatched like any other. For most commands that is harmless. For a command that ends or replaces the game it is not, because WhilePaused still holds a mode that belongs to the earlier state and will write it back.

Take a vehicle that is running, so GameMode is kModeRunning, which is 2. The player opens About: saved becomes 2 and GameMode becomes kModeDialog, which is 3. Now MenuSize1 arrives. Today it reaches MenuSize_Click with index 1, and choosing a size is documented to end the game in progress and lay the window out anew. When About closes, GameMode goes back to 2, so a game that has just been ended is marked as running on a fresh layout. With the check in place, the mode is 3 and MenuSize1 is a command that acts on the game, so RunMenuCommand returns before the switch. Closing About restores 2 over the same game that was there before.

I do not expect this often at the window, since a modal dialog probably keeps the menu bar out of reach. However, RunMenuCommand is a public entry point: the window's event handler forwards menu commands to it, the F1 and F11 keys call it directly, and tests call it too. A scripted run can probably deliver a command while a dialog is up. The function should therefore hold to the rule itself and not rely on each back end to block the input.

One other way would be to have WhilePaused restore the mode only if GameMode is still kModeDialog. I decide against it for two reasons. The existing comment makes the unconditional restore deliberate, and a dialog routine may well touch GameMode on its way out, which would then leave the player's game in the wrong mode. It would also cover only changes of mode: a replay or a forced event started behind the dialog would still disturb a game that is supposed to stand still.

Refusing every command while GameMode is kModeDialog would be simpler, but it takes away things that work and do no harm. MenuSound is a good example. With OptSound at -1 and About open, the command sets it to 0 and saves it, and that has nothing to do with the saved mode. It gives the same 0 after my change, because the sound item is not among the commands held back. The same reasoning keeps the other options, the language, full screen, help and the variable dump available.

So I want a small predicate on the command id, ActsOnGame, that names the commands to hold back. Start, Stop, Replay and the specified game begin, end or replace what is being played. The five size items end the game. Pause belongs there because a game may already be paused when the dialog opens, and resuming it would set its clocks going behind the dialog. The debug commands for the plane, the rock and time up force events in a game that should be standing still. Everything else falls to the default and returns false.

Score and About stay out of that list on purpose. If one is opened over the other, the inner WhilePaused saves kModeDialog and restores kModeDialog, and the outer call then restores the real mode. That nesting already ends in the right state, so refusing it would change behaviour without mending anything. The skill items need no entry either, because MenuSkill_Click ignores the choice unless the game is idle, and kModeDialog is not idle.

Exit also has to stay available. QuitProgram does not return, so WhilePaused never gets to write a stale mode back, and a player must be able to leave whatever is on the screen. I want that noted next to the MenuExit case so that nobody adds it to the list later for the sake of symmetry.

I considered greying the ignored items when OpenMenu runs during a dialog, and I leave them alone. OpenMenu pushes item states to the window, and the window keeps them until they are pushed again. An item greyed during the dialog would therefore stay grey after it closes, and its shortcut would probably be dead as well until the menu is opened once more. Ignoring the command without a message matches how a skill choice is already treated outside the idle mode.

The check applies only when GameMode is kModeDialog, so commands given in the idle, ready and running modes go through the switch exactly as before. The score dialog that asks for a name at the end of a game is probably opened without WhilePaused, and in that case this rule does not touch it. One consequence needs checking: a recorded script that contains, say, a size command inside an About dialog would now play differently, although such a recording is unlikely if the window blocks the menu.

A test should set GameMode to kModeDialog in a game that was running, send MenuSize1 and MenuStop, and confirm that the mode, the board and the selected size are unchanged. It should then send MenuSound in the same state and see OptSound toggle, so that the rule cannot quietly widen. A last case should send a size command from inside an open About dialog, close the dialog and confirm that the same game goes on in kModeRunning.

@@ -3,7 +3,9 @@
  * and RunMenuCommand carries out a chosen item. Menu state lives in g.options.Menu: open handlers
  * update it, and OpenMenu then pushes that menu's items to the window through ApplyMenuItem.
  * Dialogs opened from the menu run under kModeDialog and restore the previous GameMode once they
- * close.
+ * close. Until then RunMenuCommand ignores the commands that act on the game itself (ActsOnGame):
+ * the restored mode would not fit the game they leave behind. Options, help and quitting still
+ * work over an open dialog.
  */
 #include "shell/commands.h"
 
@@ -38,7 +40,10 @@
 // A dialog opened from the menu: the game stands still while it is open (kModeDialog)
 // and then goes on as it was.
 void WhilePaused(Game& g, void (*show)(Game&)) {
-    // The saved mode is put back whatever the dialog left in GameMode.
+    // The saved mode is put back whatever the dialog left in GameMode. That is right only while
+    // the game is still the one the mode was read from, so RunMenuCommand ignores the commands
+    // that act on the game until the dialog is closed. Score and About may open over each
+    // other: the inner call saves kModeDialog and puts kModeDialog back.
     const int16_t saved = g.run.GameMode;
     g.run.GameMode = kModeDialog;
     show(g);
@@ -57,6 +62,35 @@
 
 void MenuAbout_Click(Game& g) { WhilePaused(g, ShowAbout); }
 
+// Whether a command acts on the game itself, and so must not run behind a dialog that
+// WhilePaused has opened: the game has to be the same one when the saved mode comes back.
+bool ActsOnGame(int id) {
+    switch (id) {
+        // These begin, end or replace the game in play.
+        case MenuStart:
+        case MenuStop:
+        case MenuReplay:
+        case MenuDebugThatGame:
+        // A new size ends the game in progress and lays the window out anew.
+        case MenuSize0:
+        case MenuSize1:
+        case MenuSize2:
+        case MenuSize3:
+        case MenuSize4:
+        // The game may be paused already when the dialog opens; going on would set its clocks
+        // running behind the dialog.
+        case MenuPause:
+        // These force an event in a game that is meant to stand still.
+        case MenuDebugFlight:
+        case MenuDebugRock:
+        case MenuDebugTimeUp:
+            return true;
+        // Options, language, full screen, help, the other dialogs, the dump and Exit.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void OpenMenu(Game& g, int topMenuId) {
@@ -69,20 +103,30 @@
     }
     // This runs after the handler, so the states it has just set reach the window; only items
     // whose parent is this menu are pushed.
+    // The items that RunMenuCommand ignores while a dialog is open are not greyed for it: the
+    // window keeps a pushed state until the next push, so they would stay grey after the
+    // dialog has closed.
     for (const MenuItemDef& item : MenuTree())
         if (item.parent == topMenuId) ApplyMenuItem(g, item.id);
 }
 
 void RunMenuCommand(Game& g, int id) {
+    // A dialog opened from the menu holds the game still, and its mode comes back when the
+    // dialog closes; a command that would change the game meanwhile is ignored.
+    if (g.run.GameMode == kModeDialog && ActsOnGame(id)) return;
+
     switch (id) {
         case MenuStart: MenuStart_Click(g.run); break;
         case MenuStop: MenuStop_Click(g); break;
         case MenuPause: TogglePause(g); break;
         // Index 0..2 relies on the three skill ids being consecutive; MenuSkill_Click ignores the
-        // choice unless the game is idle.
+        // choice unless the game is idle, which it is not under kModeDialog either, so
+        // ActsOnGame leaves the skills out.
         case MenuSkill0: case MenuSkill1: case MenuSkill2: MenuSkill_Click(g, id - MenuSkill0); break;
         case MenuScore: MenuScore_Click(g); break;
         case MenuReplay: MenuReplay_Click(g); break;
+        // Quitting works over an open dialog too: QuitProgram never returns, so no saved mode
+        // is put back after it.
         case MenuExit: QuitProgram(g);
         case MenuSound:
             // Toggles between 0 and -1, which is also Sound's default when the settings file has
